Every row of the keyEndsTheEdit test types into the middle slot of the three-slot LED block. That table therefore never types a value into the first or last slot and finishes it with Enter, Tab, Shift+Tab or Escape, and a wrong step at either end of the block would pass its rows. Please let a row say which slot it starts in, and cover both outer slots, including Tab and Shift+Tab where no slot follows in that direction. Also cover filling the whole block from the keyboard, slot after slot with Tab, with one undo step per value.

The table behind keyEndsTheEdit has five rows: Enter, keypad Enter, Tab, Shift+Tab and Escape. They differ in the key, the modifiers, the kept text and the slot opened afterwards, but not in where they start. The test body always opens led->getArgBlock(1), so the starting slot is a hidden assumption and not part of the data.

That matters because Tab and Shift+Tab are the keys whose result depends on position. From the middle slot both directions have a neighbour, so the table expects slot 2 for one and slot 0 for the other. A navigation bug that only shows at an end of the block, such as wrapping around or leaving the field open, would pass all five rows.

The program's own contract tells me what to expect there. CodeField::typedSlotBeside is documented as returning null when there is no slot in the requested direction, and ArgLineEdit::FinishKey says that Tab and Shift+Tab keep the text before going on. So a value typed in the last slot and finished with Tab should be kept, and the field should simply close. The mirrored case is Shift+Tab from the first slot.

The middle slot is baked into the checks as well as the setup. The sketch is searched for "(1, %1, 9)" with the kept text put in the middle, and the undo count decides whether a value was given back by comparing kept with the literal "5". Adding a column for the starting slot is not enough by itself, because both expressions would be wrong for the other two slots.

I could write a separate test function for each outer slot, but that would repeat the opening, the typing, the sketch check, the history check and the reopened-field check. A slot column is the smaller step, since the table already describes everything else about a case. The five present rows keep their names and expectations and just gain a 1 at the front.

To avoid writing the block's starting values in several places, I put them in one small helper, oldValues(), and let putLedBlock fill the slots from it. The test can then replace one entry of that list with the kept text and know what the whole block should hold. A second helper, callWith(), turns such a list into the parenthesised arguments expected in the sketch.

Take the present Tab row first. The middle slot holds "5", "7" is typed after it, and the sketch must contain "(1, 57, 9)". With the new lines the slot is 1, the list becomes "1", "57", "9", and callWith() gives the same "(1, 57, 9)". The field must still open on slot 2 with "9", so this row asks for no less than before.

Now take Tab from the last slot. The present lines have no way to state it. If I only changed which slot is opened, they would look for "(1, 97, 9)" in the sketch, which is wrong because the value belongs at the end. With the new lines slot 2 receives "97", the expected arguments are "(1, 5, 97)", one undo step is expected, and openedSlot is -1, so the field must be hidden and editedSlot must be null.

Escape needs similar care. In the first slot it should give back "1", and the present comparison with "5" would treat that as a kept value and demand an undo step. I compare kept with the old value of the slot the row starts in, before that entry is replaced. Escape in the first, middle or last slot then expects no new step, while all the other rows expect one.

Since the whole expected list is available, I compare all three slots with it and not just the one edited. This still checks the kept text, and it also catches a key that stores the value in the neighbouring slot. For rows that open another slot the comparison holds too, because nothing has been typed in the newly opened slot at that point, and it should still hold its old text.

The end of the test body types "0" into the slot opened by Tab or Shift+Tab and presses Enter, but then looks only at the slot text and the field's visibility. The comment there says that this slot behaves like one opened by a click, so I hold it to the same standard: the sketch must show the second value, and the history must have grown by two steps since before the first key. For Tab from the first slot that means "(17, 50, 9)".

One table row covers at most one move between slots. Someone filling in a block usually types a value, presses Tab, types the next and so on, so I add a test that does this from the first slot to the last. It replaces the old values with "20", "21" and "22", checks the sketch after each Tab, and expects the final Tab to close the field. Different numbers per slot mean that a value landing in the wrong place shows up in the sketch.

The history needs attention in that walk, because consecutive edits could be merged into one step or split into several. I expect the count to grow by exactly one per Tab, and I use QTRY_COMPARE for it as the present test does, because recording probably does not always finish within the key event. I count from after the first slot is opened, so whatever the setup recorded does not matter.

I leave out finishing an untouched slot and pressing Tab on a rejected number. The first raises the question of whether storing the same text counts as a change, and the second whether the move still happens after the message. The interface comments I rely on do not settle either one, so expecting a particular result would be a guess. The comment at the top also has to change, since it says that each row starts in the middle slot and that "7" goes over the old value, while in fact it is appended.

@@ -1,7 +1,8 @@
 // Finishing typing in a slot from the keyboard, in the real window: Enter
 // keeps the text, Tab and Shift+Tab keep it and go on to the slot beside it,
-// Escape gives the old value back. Each row starts with the middle slot of a
-// three-slot block open and "7" typed over its old value "5".
+// Escape gives the old value back. Each row starts with one slot of a
+// three-slot block open and "7" typed after its old value; the rows cover the
+// slots at both ends of the block, where Tab or Shift+Tab has nowhere to go.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "app/mainwindow.h"
@@ -26,6 +27,18 @@
 const char *const ledSignature = "void:Передний светодиод R:%int G:%int B:%int";
 const int controlsTab = 3;
 
+// What the slots of the LED block hold before a key is pressed.
+QStringList oldValues()
+{
+    return {QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("9")};
+}
+
+// The arguments of the LED call in the sketch when its slots hold the values.
+QString callWith(const QStringList &values)
+{
+    return QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class tst_SlotKeys : public QObject
@@ -38,6 +51,7 @@
 
     void keyEndsTheEdit_data();
     void keyEndsTheEdit();
+    void tabFillsTheBlockSlotBySlot();
     void tabPassesOverSlotsHoldingABlock();
     void rejectedNumberIsReportedOnEnter();
 
@@ -75,9 +89,9 @@
         ProgramParts::copyOf(*field->library, controlsTab, QString::fromUtf8(ledSignature));
     if (!led)
         return nullptr;
-    ProgramParts::typeIn(led, 0, QStringLiteral("1"));
-    ProgramParts::typeIn(led, 1, QStringLiteral("5"));
-    ProgramParts::typeIn(led, 2, QStringLiteral("9"));
+    const QStringList values = oldValues();
+    for (int i = 0; i < values.size(); ++i)
+        ProgramParts::typeIn(led, i, values.at(i));
     led->linkAfter(field->getStartBlock());
     ui()->repaintProgram();
     return led;
@@ -92,24 +106,46 @@
 
 void tst_SlotKeys::keyEndsTheEdit_data()
 {
+    QTest::addColumn<int>("slot"); // slot the value is typed into
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QString>("kept");   // what the middle slot holds afterwards
+    QTest::addColumn<QString>("kept");   // what that slot holds afterwards
     QTest::addColumn<int>("openedSlot"); // slot whose field is open afterwards, -1 none
     QTest::addColumn<QString>("openedText");
 
-    QTest::newRow("Enter keeps the typed value") << int(Qt::Key_Return) << 0 << "57" << -1 << "";
+    QTest::newRow("Enter keeps the typed value")
+        << 1 << int(Qt::Key_Return) << 0 << "57" << -1 << "";
     QTest::newRow("keypad Enter keeps it too")
-        << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "57" << -1 << "";
+        << 1 << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "57" << -1 << "";
     QTest::newRow("Tab keeps it and opens the next slot")
-        << int(Qt::Key_Tab) << 0 << "57" << 2 << "9";
+        << 1 << int(Qt::Key_Tab) << 0 << "57" << 2 << "9";
     QTest::newRow("Shift+Tab keeps it and opens the previous slot")
-        << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "57" << 0 << "1";
-    QTest::newRow("Escape gives back the old value") << int(Qt::Key_Escape) << 0 << "5" << -1 << "";
+        << 1 << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "57" << 0 << "1";
+    QTest::newRow("Escape gives back the old value")
+        << 1 << int(Qt::Key_Escape) << 0 << "5" << -1 << "";
+
+    QTest::newRow("Enter in the first slot")
+        << 0 << int(Qt::Key_Return) << 0 << "17" << -1 << "";
+    QTest::newRow("Tab from the first slot opens the middle one")
+        << 0 << int(Qt::Key_Tab) << 0 << "17" << 1 << "5";
+    QTest::newRow("Shift+Tab from the first slot keeps it and closes the field")
+        << 0 << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "17" << -1 << "";
+    QTest::newRow("Escape in the first slot")
+        << 0 << int(Qt::Key_Escape) << 0 << "1" << -1 << "";
+
+    QTest::newRow("Enter in the last slot")
+        << 2 << int(Qt::Key_Return) << 0 << "97" << -1 << "";
+    QTest::newRow("Tab from the last slot keeps it and closes the field")
+        << 2 << int(Qt::Key_Tab) << 0 << "97" << -1 << "";
+    QTest::newRow("Shift+Tab from the last slot opens the middle one")
+        << 2 << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "97" << 1 << "5";
+    QTest::newRow("Escape in the last slot")
+        << 2 << int(Qt::Key_Escape) << 0 << "9" << -1 << "";
 }
 
 void tst_SlotKeys::keyEndsTheEdit()
 {
+    QFETCH(int, slot);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, kept);
@@ -118,22 +154,26 @@
 
     CodeBlock *led = putLedBlock();
     QVERIFY(led);
-    openSlot(led->getArgBlock(1));
-    QVERIFY(edit()->isVisible());
-    QCOMPARE(edit()->block, led->getArgBlock(1));
+    openSlot(led->getArgBlock(slot));
+    QVERIFY(edit()->isVisible());
+    QCOMPARE(edit()->block, led->getArgBlock(slot));
     edit()->end(false);
     QTest::keyClicks(edit(), QStringLiteral("7"));
     const int stepsBefore = ui()->history->count();
 
     QTest::keyClick(edit(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
-    QCOMPARE(led->getArgBlock(1)->lineEditText, kept);
+    QStringList values = oldValues();
+    const bool givenBack = kept == values.at(slot);
+    values[slot] = kept;
+    // The slot holds what the key left there, the others what they held.
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(led->getArgBlock(i)->lineEditText, values.at(i));
     // The sketch follows at once, without a click anywhere.
-    QVERIFY2(
-        windowdriver::sketchText(window.get()).contains(QStringLiteral("(1, %1, 9)").arg(kept)),
-        qPrintable(windowdriver::sketchText(window.get())));
+    QVERIFY2(windowdriver::sketchText(window.get()).contains(callWith(values)),
+             qPrintable(windowdriver::sketchText(window.get())));
     // A value typed and kept is one step to undo; one given back is none.
-    QTRY_COMPARE(ui()->history->count(), stepsBefore + (kept == QLatin1String("5") ? 0 : 1));
+    QTRY_COMPARE(ui()->history->count(), stepsBefore + (givenBack ? 0 : 1));
     if (openedSlot < 0) {
         QVERIFY(!edit()->isVisible());
         QVERIFY(!ui()->codeField->editedSlot);
@@ -149,6 +189,38 @@
     QTest::keyClick(edit(), Qt::Key_Return);
     QCOMPARE(led->getArgBlock(openedSlot)->lineEditText, openedText + QStringLiteral("0"));
     QVERIFY(!edit()->isVisible());
+    values[openedSlot] = openedText + QStringLiteral("0");
+    QVERIFY2(windowdriver::sketchText(window.get()).contains(callWith(values)),
+             qPrintable(windowdriver::sketchText(window.get())));
+    // The second value is a step of its own.
+    QTRY_COMPARE(ui()->history->count(), stepsBefore + 2);
+}
+
+void tst_SlotKeys::tabFillsTheBlockSlotBySlot()
+{
+    CodeBlock *led = putLedBlock();
+    QVERIFY(led);
+    QStringList values = oldValues();
+    openSlot(led->getArgBlock(0));
+    const int stepsBefore = ui()->history->count();
+
+    // One click, then only the keyboard: a new value and Tab in every slot.
+    for (int i = 0; i < values.size(); ++i) {
+        QVERIFY(edit()->isVisible());
+        QCOMPARE(edit()->block, led->getArgBlock(i));
+        values[i] = QString::number(20 + i);
+        edit()->selectAll();
+        QTest::keyClicks(edit(), values.at(i));
+        QTest::keyClick(edit(), Qt::Key_Tab);
+        QCOMPARE(led->getArgBlock(i)->lineEditText, values.at(i));
+        QVERIFY2(windowdriver::sketchText(window.get()).contains(callWith(values)),
+                 qPrintable(windowdriver::sketchText(window.get())));
+        // Each value is one step to undo, however the next slot was reached.
+        QTRY_COMPARE(ui()->history->count(), stepsBefore + i + 1);
+    }
+    // Tab from the last slot has nowhere to go: the edit just ends.
+    QVERIFY(!edit()->isVisible());
+    QVERIFY(!ui()->codeField->editedSlot);
 }
 
 void tst_SlotKeys::tabPassesOverSlotsHoldingABlock()
